The rain tests leave some switches unchecked. For the screensaver backgrounds, they only see the rain go off with the first background and come back on with a later one. They never see the reverse, and only two of the seven countries are shown at all. For the options page, "Never" is tried only when the preview's rain is already off, so a "Never" that did nothing would pass. Please cover both directions for both background operations, every country's background, and a "Never" that really has to stop the rain, with and without the options page loaded.

The background test selects index 4, draws the first background, expects "StageLayer_5" and checks that `_enabled` is false. It then selects index 1, draws with `RunNextScreensaverBG`, expects "StageLayer_2" and checks that `_enabled` is true. So `RunFirstScreensaverBG` is only seen turning the rain off, and `RunNextScreensaverBG` is only seen turning it on. There are two operations and two directions, which makes four combinations, and this test exercises two of them.

The missing half matters because the two operations are separate entry points of `GameRain`. Suppose `RunFirstScreensaverBG` could only clear the flag and never set it. The present test would still pass, since its first background is the dry one. Likewise, a `RunNextScreensaverBG` that always set `_enabled` to true after a switch would pass, because its only successful switch goes to "StageLayer_2".

The options test has a similar hole. Its cases run as Sometimes, Always, Never, Sometimes, and each one inherits the flag that the previous case left. Sometimes leaves `_forced` true, and Always has to bring it to false. Never then starts from false and expects false. If the operation ignored `Never` completely, the case would still pass, so it proves nothing about that mode.

The check without the options page has the same weakness in the other direction. `SetUp` puts `_forced` at false, and the mode is `Sometimes`, so the check shows that the rain is not started. It does not show that a running preview rain is left alone when the page is missing, although its message says that nothing is shown or changed. One more call with `Never` and the flag set to true beforehand covers that half. The comment about the first call finding no page then has to speak of two calls.

For the options loop I prefer setting `_forced` to the opposite of the expected value before each call, rather than reordering or adding cases. Reordering would fix `Never` today, but the strength of each case would still depend on its neighbours, and the next inserted case could weaken it again. With the preset, the Never case starts from true and must end at false. The other three cases start from the same values as they do now, so no existing check gets weaker.

For the backgrounds I add one test that mirrors the existing one. It clears `_enabled`, shows index 1 as the first background and expects the rain on, then switches to index 4 and expects it off. It ends like its counterpart, with nothing new to show, but with the flag set to true by hand. As a concrete pair, the present test ends with "StageLayer_2" shown and `_enabled` false staying false. The new one ends with "StageLayer_5" shown and `_enabled` true staying true.

A second test walks through all the countries. For index 0 it expects "StageLayer_1" and the rain on, for index 4 "StageLayer_5" and the rain off, and for index 6 "StageLayer_7" and the rain on again. Before each draw, `_enabled` is set to the wrong value, so a draw that leaves the flag untouched fails. The header of `GameRain` speaks of the one country without rain, and this walk is what pins down the word "one". A mistake that also dried out index 2, for example, goes unnoticed today.

The walk uses `RunFirstScreensaverBG` for index 0 and `RunNextScreensaverBG` for the rest, because that is how a screensaver run proceeds. Each step selects a single background that has not been shown yet, so there is always something new to switch to. I deliberately avoid selecting two backgrounds and letting them alternate. That would rest on how the game state treats the previously shown background, which is not the business of these tests and would still have to be checked.

These tests need the same two pieces several times: selecting a single background, and repeating a draw until something comes up. Today the repeat loop exists once in `FirstBackground` and once inline in the test body. I move it into one fixture helper that takes the operation as a function pointer, and both kinds of draw become one-line calls to it. The selection becomes a helper too, because a literal of seven booleans is easy to misread and cannot be written in a loop over an index.

The cap of 50 repeats deserves a second look. A draw may come back with an empty publisher, probably because it picked a background that is not selected. If a draw hits the wanted one about one time in seven, 50 misses in a row are very unlikely, but the walk repeats that gamble seven times. I raise the cap to 200, which costs nothing when a draw succeeds early and makes an unlucky sequence practically impossible. The seed is fixed at 3 in both new tests, as in the existing one, so a result does not vary between runs.

If nothing ever comes up, the helper still returns the empty message, and the `ASSERT_EQ` on its data stops the test at that point. In the walk, a trace with the layer's name tells which country failed, since a bare mismatch of two booleans would not. The expected name is built from the index with `std::to_string` instead of asking the game's own naming function, so the test stays an independent statement of the names. That is the reason for including `<string>`.

The state shared between tests needs no extra care. The new tests touch only `_enabled` and `_forced` on the rain, and `SetUp` gives both a known value before each test. Each test also gets a fresh `GameInfo` from the fixture, so no shown background carries over. The program itself is unaffected; what changes is that a one-sided implementation of any of these switches now fails a check.

@@ -1,6 +1,8 @@
 // The game-state operations that also move the rain: the level's dry spell, the screensaver's rain modes
 // and the one background without rain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ReportLog.h"
 #include "TestSupport.h"
@@ -44,13 +46,22 @@
         ThePlaneRain()._intensity = 0.0f;
     }
 
-    // Shows the first background of the selection, however the draws fall.
-    Message FirstBackground() {
-        // A draw may come back with an empty publisher, so it is repeated, at most 50 times. If
+    // Leaves the background of that index, counted from 0, as the only one allowed.
+    void SelectOnly(size_t index) {
+        info.SSOptions().backgrounds.fill(false);
+        info.SSOptions().backgrounds[index] = true;
+    }
+
+    // Show the first or the next background of the selection, however the draws fall.
+    Message FirstBackground() { return DrawUntilShown(Levels::GameRain::RunFirstScreensaverBG); }
+    Message NextBackground() { return DrawUntilShown(Levels::GameRain::RunNextScreensaverBG); }
+
+    Message DrawUntilShown(Message (*operation)(GameInfo&)) {
+        // A draw may come back with an empty publisher, so it is repeated, at most 200 times. If
         // nothing comes up, the empty message is returned and the caller's check of its data
         // fails.
         Message shown;
-        for (int i = 0; i < 50 && shown.publisher.empty(); ++i) shown = Levels::GameRain::RunFirstScreensaverBG(info);
+        for (int i = 0; i < 200 && shown.publisher.empty(); ++i) shown = operation(info);
         return shown;
     }
 };
@@ -68,16 +79,14 @@
     RandomSeed(3);
     // Only index 4 is on and the layer names count from 1, so the choice can only be
     // "StageLayer_5", the background without rain.
-    info.SSOptions().backgrounds = {false, false, false, false, true, false, false};
+    SelectOnly(4);
     ASSERT_EQ(FirstBackground().data, "StageLayer_5");
     EXPECT_FALSE(ThePlaneRain()._enabled);
 
     // Index 1 gives "StageLayer_2". The rain is off at this point, so the switch has to turn it on
     // again.
-    info.SSOptions().backgrounds = {false, true, false, false, false, false, false};
-    Message next;
-    for (int i = 0; i < 50 && next.publisher.empty(); ++i) next = Levels::GameRain::RunNextScreensaverBG(info);
-    ASSERT_EQ(next.data, "StageLayer_2");
+    SelectOnly(1);
+    ASSERT_EQ(NextBackground().data, "StageLayer_2");
     EXPECT_TRUE(ThePlaneRain()._enabled);
 
     // Nothing new to show changes nothing.
@@ -88,23 +97,60 @@
     EXPECT_FALSE(ThePlaneRain()._enabled);
 }
 
+TEST_F(GameRainTest, TheFirstBackgroundTurnsTheRainOnAndTheNextOneOff) {
+    RandomSeed(3);
+    ThePlaneRain()._enabled = false;
+    SelectOnly(1);
+    ASSERT_EQ(FirstBackground().data, "StageLayer_2");
+    EXPECT_TRUE(ThePlaneRain()._enabled);
+
+    SelectOnly(4);
+    ASSERT_EQ(NextBackground().data, "StageLayer_5");
+    EXPECT_FALSE(ThePlaneRain()._enabled);
+
+    // With nothing new to show, the flag set by hand stays even over the dry country.
+    ThePlaneRain()._enabled = true;
+    EXPECT_EQ(Levels::GameRain::RunNextScreensaverBG(info).publisher, "");
+    EXPECT_TRUE(ThePlaneRain()._enabled);
+}
+
+TEST_F(GameRainTest, EveryCountryButTheDryOneShowsWithRain) {
+    RandomSeed(3);
+    for (size_t index = 0; index < info.SSOptions().backgrounds.size(); ++index) {
+        const std::string layer = "StageLayer_" + std::to_string(index + 1);
+        SCOPED_TRACE(layer);
+        const bool rains = index != 4;
+        // The flag starts wrong, so the switch itself has to put it right.
+        ThePlaneRain()._enabled = !rains;
+        SelectOnly(index);
+        const Message shown = index == 0 ? FirstBackground() : NextBackground();
+        ASSERT_EQ(shown.data, layer);
+        EXPECT_EQ(ThePlaneRain()._enabled, rains);
+    }
+}
+
 TEST_F(GameRainTest, OnlySometimesLetsThePreviewsRainComeAndGo) {
     struct Case {
         ScreensaverOptions::RainMode mode;
         bool forced;
     };
-    // The file is only written here and loaded further down, so the first call below finds no
+    // The file is only written here and loaded further down, so the first two calls below find no
     // options page.
     WriteFile(game / "Options.xml", "<Layers><Layer name=\"SSOptions\"/></Layers>");
     info.SSOptions().rainMode = ScreensaverOptions::Sometimes;
     Levels::GameRain::SetSSOptionsToLayer(info);
     EXPECT_FALSE(ThePlaneRain()._forced) << "without the options page nothing is shown or changed";
+    info.SSOptions().rainMode = ScreensaverOptions::Never;
+    ThePlaneRain()._forced = true;
+    Levels::GameRain::SetSSOptionsToLayer(info);
+    EXPECT_TRUE(ThePlaneRain()._forced) << "without the options page a running rain is left alone";
 
     Core::guiManager.LoadLayers(game / "Options.xml");
-    // "Sometimes" stands first and last, so the flag is seen going on, off, and on again after
-    // "Never".
+    // Each case starts from the opposite flag, so every mode has to move it itself. "Sometimes"
+    // stands first and last, so it is also seen to work again after "Never".
     for (const Case& c : {Case{ScreensaverOptions::Sometimes, true}, Case{ScreensaverOptions::Always, false},
                           Case{ScreensaverOptions::Never, false}, Case{ScreensaverOptions::Sometimes, true}}) {
+        ThePlaneRain()._forced = !c.forced;
         info.SSOptions().rainMode = c.mode;
         Levels::GameRain::SetSSOptionsToLayer(info);
         EXPECT_EQ(ThePlaneRain()._forced, c.forced) << c.mode;
